The tests compare the per-column counters with the node list, but they have no such comparison for the difference log. The log is checked only with a single node and a single logged substitution. A log that mixes up bases in one column, or uses node offsets instead of chord columns, could pass. We want the log checked against the nodes in the same independent way, for overlapping nodes that differ at the same column. We also want coverage of a removal that leaves the counts alone, followed by a recount. This matters because the log separates bases that the counters lump together.

The header comment describes the strength of this suite: expectCountersMatchNodes recounts every column from the node list, so a test does not have to trust the stored counters. The difference log has no equivalent. It is a second record of the same nodes, kept as entries with a column, a base and a signed count, and its checks are written by hand around one substitution.

The DifferenceLog test adds a node, removes it with its counts and adds it again. After the recount it expects a first entry with a count of 1 and no second entry. Those are good checks, but with one logged substitution there is nothing to confuse. If the log attributed a removal to the wrong base in a column shared by several nodes, this scenario would have no second base to reveal it.

The counters cannot fill that gap. A difference counter holds one number per column, so a T and an A at column 3 both simply add one to it. Only the log tells them apart, which is why it needs its own comparison and cannot borrow the verdict of expectCountersMatchNodes.

I want two independent views of the same facts. loggedTotals walks the log and sums the signed counts per column and base. nodeTotals walks the node list and counts the differences that ought to be logged. expectLogMatchesNodes then compares the two maps, and a mismatch prints both, so the failing column and base can be read directly from the output.

The rule for what ought to be logged is already stated in the DifferenceLog test: a gap is not logged, and neither is a difference equal to the column character. nodeTotals applies exactly that rule, using '-' and getColChar. It also adds the node's chord offset to each difference offset, because differences are stored relative to the node while log entries name a chord column.

I compare totals rather than raw entries. The log is a history, so an add followed by a counted removal leaves +1 and -1, and the number and order of the entries depend on the path taken. The existing test already pins that history for one node. For several nodes, the property worth pinning is the net count, and it does not tie the tests to how a recount groups its entries.

Cancelled pairs need care. After the removal step in DifferenceLog, the log sums to zero at column 1 for 'T', whereas the empty node list produces no key at all. If a zero stayed in the map, the comparison would fail although nothing is wrong. loggedTotals therefore erases keys whose sum is zero. A negative sum is kept, so a removal that is logged twice still shows up as a failure.

One alternative is to fold the log comparison into expectCountersMatchNodes. I prefer a separate helper, because that function is also used where the state of the log is a different question, such as a chord that only starts counting once it holds enough nodes. Whether the log covers the earlier nodes at that point still has to be checked, and I do not want to assert it in passing. The new checks stay with chords created with the assembly argument set to true, like the one in the present log test.

In the DifferenceLog loop the comparison runs after each of the three steps. After step 0 both maps hold column 1, 'T', with a count of 1. After step 1 both are empty, and after step 2 they again hold the single count. The present checks look at the log only once the loop is over, so this also covers the intermediate states. After the recount I compare again, and once dropNodes has run the totals must be empty.

The first new test uses the columns ACGTACGT and three nodes. The first node starts at column 0, with T at column 1 and G at column 3. The second starts at column 1, and its difference offsets 0, 2 and 3 mean T at column 1, A at column 3 and a gap at column 4. The third starts at column 4, with G at column 5 and a T at column 7, where the chord already has T.

The expected totals are two for T at column 1, and one each for A at column 3, G at column 3 and G at column 5. The gap and the matching T leave no trace. A log that used node offsets would place the second node's T at column 0, and the written-out map would expose it. I spell these totals out as well as calling the helper, so that an error shared by both views cannot hide.

Removing the second node with its counts must lower T at column 1 from two to one and take out A at column 3, while G at column 3 stays. The second node sits between the other two in the list, so the removal also has to leave both neighbours listed. A recount must then give the same totals. Because loggedTotals hides cancelled pairs, I additionally require every remaining entry to have a positive count, which shows that the recount really drops the old history.

The second new test covers removeFromList with false as its second argument. One node spans all six columns of ACGTAC with A at column 2. The other starts at column 2 and has A there and C at column 4. After the uncounted removal, depth and difference count at column 2 both stay at 2, and the log still totals two for A at column 2 and one for C at column 4. The recount brings both column 2 counters to 1 and leaves only a single A in the log. Without the checks before the recount, a removal that ignored its argument would pass unnoticed.

Nothing outside the tests has to change, since getDiffCnts, getColChar and recomputeColDepthDiff are already public. The additional includes are map and utility. DiffCnt stores its count in an int8_t, so loggedTotals adds the entries up in an int, and the sum is not limited by the width of one entry. I leave counts beyond that width out of these tests, because how a recount splits them is probably a matter for a case of its own.

@@ -4,11 +4,14 @@
  * per count. A chord widens the type when a count outgrows it. Arrays are taken from a per-thread
  * list that is refilled from a shared list in batches. expectCountersMatchNodes recounts every
  * column from the node list, so each test can compare the stored counters against the nodes.
+ * expectLogMatchesNodes does the same for the net counts of the difference log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Chord.h"
@@ -40,6 +43,38 @@
         EXPECT_EQ(chord.getColDiffCount(c), diff[c]) << c;
     }
 }
+
+// Net count per (column, base).
+typedef std::map<std::pair<int, char>, int> DiffTotals;
+
+// The difference log summed up. Entries that cancel out leave no total.
+DiffTotals loggedTotals(const Chord& chord) {
+    DiffTotals totals;
+    for (ChordDiffCntPtr d = chord.getDiffCnts(); d != nullptr; d = d->next)
+        totals[std::make_pair((int)d->col, d->ch)] += d->cnt;
+    for (DiffTotals::iterator it = totals.begin(); it != totals.end();) {
+        if (it->second == 0)
+            it = totals.erase(it);
+        else
+            ++it;
+    }
+    return totals;
+}
+
+// What the log should add up to: the differences of the listed nodes, without gaps and without
+// differences equal to the column character.
+DiffTotals nodeTotals(const Chord& chord) {
+    DiffTotals totals;
+    for (ChordNodePtr cn = chord.getNodeList(); cn != nullptr; cn = cn->getChordNext()) {
+        for (const auto& d : diffsOf(cn)) {
+            const int col = cn->getChordOffset() + d.first;
+            if (d.second != '-' && d.second != chord.getColChar(col)) totals[std::make_pair(col, d.second)]++;
+        }
+    }
+    return totals;
+}
+
+void expectLogMatchesNodes(const Chord& chord) { EXPECT_EQ(loggedTotals(chord), nodeTotals(chord)); }
 
 TEST_F(ChordCountersTest, FreeListIndex) {
     const int sizes[] = {32, 256, 1000};
@@ -159,6 +194,8 @@
         } else {
             chord->updateList(cn);
         }
+        // The net counts follow the node list after every step, also while it is empty.
+        expectLogMatchesNodes(*chord);
     }
     // Only the substitution T at column 1 is logged: a gap and a difference
     // equal to the column character are not.
@@ -176,7 +213,9 @@
     EXPECT_EQ(chord->getDiffCnts()->cnt, 1);
     EXPECT_TRUE(chord->getDiffCnts()->next == nullptr);
     expectCountersMatchNodes(*chord);
-    dropNodes(chord.get());
+    expectLogMatchesNodes(*chord);
+    dropNodes(chord.get());
+    EXPECT_TRUE(loggedTotals(*chord).empty());
 
     // Without counters a recount changes nothing.
     std::unique_ptr<Chord> plain(makeChord(9, "ACGT", false));
@@ -188,4 +227,54 @@
     dropNodes(plain.get());
 }
 
+TEST_F(ChordCountersTest, DifferenceLogOfOverlappingNodes) {
+    std::unique_ptr<Chord> chord(makeChord(10, "ACGTACGT", true));
+    // T at column 1 and G at column 3.
+    chord->updateList(makeNode(10, 1, 1, 5, 0, 4, {{1, 'T'}, {3, 'G'}}));
+    // Starts at column 1: T at column 1, A at column 3 and a gap at column 4.
+    ChordNodePtr second = makeNode(10, 2, 1, 5, 1, 5, {{0, 'T'}, {2, 'A'}, {3, '-'}});
+    chord->updateList(second);
+    // Starts at column 4: G at column 5, and at column 7 the chord's own T.
+    chord->updateList(makeNode(10, 3, 1, 5, 4, 4, {{1, 'G'}, {3, 'T'}}));
+    EXPECT_EQ(loggedTotals(*chord), (DiffTotals{{{1, 'T'}, 2}, {{3, 'A'}, 1}, {{3, 'G'}, 1}, {{5, 'G'}, 1}}));
+    expectLogMatchesNodes(*chord);
+    expectCountersMatchNodes(*chord);
+
+    // Removing the middle node takes out its own bases and leaves the G at column 3.
+    chord->removeFromList(second, true);
+    ChordNode::deleteNode(second);
+    const DiffTotals remaining{{{1, 'T'}, 1}, {{3, 'G'}, 1}, {{5, 'G'}, 1}};
+    EXPECT_EQ(loggedTotals(*chord), remaining);
+    expectLogMatchesNodes(*chord);
+    expectCountersMatchNodes(*chord);
+
+    // A recount keeps the totals and drops the entries that cancelled out.
+    chord->recomputeColDepthDiff();
+    EXPECT_EQ(loggedTotals(*chord), remaining);
+    for (ChordDiffCntPtr d = chord->getDiffCnts(); d != nullptr; d = d->next) EXPECT_GT(d->cnt, 0) << d->col;
+    expectCountersMatchNodes(*chord);
+    dropNodes(chord.get());
+}
+
+TEST_F(ChordCountersTest, RecountAfterUncountedRemoval) {
+    std::unique_ptr<Chord> chord(makeChord(11, "ACGTAC", true));
+    chord->updateList(makeNode(11, 1, 1, 7, 0, 6, {{2, 'A'}}));
+    // Starts at column 2: A at column 2 and C at column 4.
+    ChordNodePtr gone = makeNode(11, 2, 1, 4, 2, 3, {{0, 'A'}, {2, 'C'}});
+    chord->updateList(gone);
+    // Passing false unlinks the node but leaves the counters and the log as they are.
+    chord->removeFromList(gone, false);
+    ChordNode::deleteNode(gone);
+    EXPECT_EQ(chord->getColDepthCount(2), 2);
+    EXPECT_EQ(chord->getColDiffCount(2), 2);
+    EXPECT_EQ(loggedTotals(*chord), (DiffTotals{{{2, 'A'}, 2}, {{4, 'C'}, 1}}));
+    // The recount brings both back in line with the one node left.
+    chord->recomputeColDepthDiff();
+    EXPECT_EQ(chord->getColDepthCount(2), 1);
+    EXPECT_EQ(chord->getColDiffCount(2), 1);
+    expectCountersMatchNodes(*chord);
+    expectLogMatchesNodes(*chord);
+    dropNodes(chord.get());
+}
+
 }  // namespace
